The tests for widening a sea check counts, texture coordinates and the direction of each new face, but not whether the faces fit together. Water with cracks between rings, or with one wedge laid twice and another left out, could pass. I want the tests to show that a widened sea covers its disc exactly once, stays level and ends in a single outer edge. That should hold for several corner counts, for edges listed either way round, for seas facing up or down, and for a sea that lies away from height zero.

The growth test looks at each new face on its own. It computes `w`, twice the signed area seen from above, requires it to be positive, and then requires the face normal to point up. Both checks are useful, but neither says anything about the neighbours of a face. A widened sea is only right if the faces join into one surface, and that is the property I want to state.

A concrete failure shows the gap. Take the disc with eight border corners and its first ring of sixteen, which adds three faces per old side, so 24 faces. Suppose the code lays the three faces of the first side eight times and leaves the other seven sides bare. Each of those faces has a positive `w` and an upward normal, so the face loop accepts them all. The number of faces is also what a correct ring would have, so counting does not help either.

Under the new check the same mesh fails at once. The old side between the first two corners belongs to one old face and to eight new ones, so its count is 9, and `ASSERT_LE(faces, 2)` stops there. If the wrong faces were spread so that no side exceeded two, the bare old sides would still be open at radius 1000 instead of at the outer radius, and the `hypot` check would report them.

The rule behind this is simple. In an unbroken flat sheet, a side belongs to two faces when it is inside and to one face when it is on the border. So I count the faces per side, refuse more than two, and require the single ones to start and end on the expected outer circle. Their number must equal the corner count of the last ring, which means that the outer edge is complete.

Counting sides alone does not exclude a sheet that folds back over itself, so I also add up the areas. The faces together must have the area of a regular polygon, which is n / 2 times r squared times the sine of 2 pi / n. I sum absolute values, because a face turned upside down would otherwise cancel another one and hide an overlap.

The untouched disc is a good example to verify by hand. It has eight triangles, so 24 face sides in total: eight spokes used twice and eight border sides used once. The expected area for 8 corners at radius 1000 is 4 * 1000000 * 0.7071, about 2828427. The test for a node that already reaches its radius today checks only `first`, the face count and the box. With the new line it also confirms that eight open sides remain and that the area is that of the original octagon.

I name a side by the coordinates of its ends and not by the UV-vertex indices. Separate triangles can hold separate UV-vertices at the same corner, so comparing those indices would report a crack along every spoke of a sound disc. The position is what matters for a visible gap. Exact float comparison is right here, because two faces that meet in a corner should use the very same stored position, and a corner that is off by a rounding error is a hairline crack that I want to see.

The two ends of a side are put in order with `std::minmax`, so both neighbouring faces produce the same map key whichever way they run. Directed sides would be an alternative and would test the winding too. I prefer to keep the winding apart, since the growth test already checks it through the sign of `w`, and a failure of the new check then speaks only about coverage.

The tolerances need some thought. The radius may be off by 0.1, the same margin that is sensible for coordinates around 4000 stored as floats. The area may be off by one part in ten thousand, which allows for a radius error of about that size. For the octagon this is about 283, while a single one of its triangles has an area of about 353553, so a lost or doubled face stands out clearly.

The expected outer edge comes from `SeaRingPlan`, whose last ring is the first at or beyond the radius asked for. The growth test already holds that plan in `rings`, so it passes `rings.back()`. Elsewhere I call the plan with the step 117.3 and the longest side 140, which are the values that `ExtendSeaNode` probably uses itself. I prefer this to fixed radii, because the edge then follows the radius that each test requests.

One edge of eight corners is too narrow a sample, because the stitching differs between a ring that doubles and one that does not. The new test therefore uses 5, 12, 48 and 100 corners out to 2600. The last ring is the fourteenth, at 2642.2. With 5 corners the first four rings double to 80, and a later one doubles again to 160. With 100 corners the first ring keeps its count: the sides at 2173.0 are about 136.5 long, and only at 2290.3 would they reach about 143.9, so that ring has 200.

For 5 corners, then, the new lines expect 160 open sides at radius 2642.2 and a total area of about 21.93 million. The test runs each count with the edge listed in both directions and with both values of `facingUp`, because the code has to reconcile the order of the edge with the direction of the faces. Mixing these up is a likely way to connect a ring to the wrong corners, and `SCOPED_TRACE` names the failing combination.

Height belongs to the same question, since a ring at another height would look whole from above and still leave a step in the water. The helper compares every vertex with the first one of the node. That would be a weak check if all seas lay at height zero, where a forgotten height gives the right answer by chance. The new test puts its seas at -25 and also checks the first new corner against -25 directly.

The last place is the sea that is turned by 0.7 and moved to (500, 550). There the result has been written to a file and read back, so the check also covers the stored indices. The vertices are in the node's own frame, which is why the rotation and the translation do not enter the expected edge. The only new include is `<map>`. No existing check changes, and the helper returns nothing, so it can use `ASSERT` to stop early on a broken sheet.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <tuple>
 
 #include "assets/bkw_land/bkw_lobby_sea.h"
@@ -67,6 +68,46 @@
   return out;
 }
 
+// Checks that the node's faces form one level sheet without gaps or overlaps, which ends in a
+// regular polygon round the node's origin with the radius and corner count of the given edge.
+void ExpectOneSheet(const Md2Node& node, const SeaRing& edge) {
+  ASSERT_FALSE(node.vertices.empty());
+  for (const Vec3& v : node.vertices) ASSERT_NEAR(v.y, node.vertices[0].y, 1e-3);
+
+  // Counts the faces at each side. A side is named by the places of its two ends and not by their
+  // UV-vertices, because neighbouring triangles may hold separate UV-vertices at one corner.
+  using Spot = std::pair<float, float>;
+  std::map<std::pair<Spot, Spot>, int> sides;
+  double area = 0;
+  for (const Md2Face& face : node.faces) {
+    const Vec3 a = node.vertices[node.uvVertex[face.uv[0]]], b = node.vertices[node.uvVertex[face.uv[1]]],
+               c = node.vertices[node.uvVertex[face.uv[2]]];
+    const Spot ends[3] = {{a.x, a.z}, {b.x, b.z}, {c.x, c.z}};
+    for (size_t k = 0; k < 3; ++k) {
+      // The smaller end comes first, so both faces at a side name it alike.
+      const std::pair<Spot, Spot> side = std::minmax(ends[k], ends[(k + 1) % 3]);
+      ++sides[side];
+    }
+    // Absolute values, so that a face lying upside down over another cannot cancel it.
+    area += std::abs((double(b.z) - a.z) * (double(c.x) - a.x) - (double(b.x) - a.x) * (double(c.z) - a.z)) / 2;
+  }
+
+  // Inside the sheet two faces meet at every side. A side with a single face is open, and open
+  // sides may lie on the outer edge only: one further in is a crack.
+  int open = 0;
+  for (const auto& [side, faces] : sides) {
+    ASSERT_LE(faces, 2) << "side from " << side.first.first << ", " << side.first.second;
+    if (faces == 2) continue;
+    ++open;
+    EXPECT_NEAR(std::hypot(side.first.first, side.first.second), edge.radius, 0.1);
+    EXPECT_NEAR(std::hypot(side.second.first, side.second.second), edge.radius, 0.1);
+  }
+  EXPECT_EQ(open, edge.corners);
+  // The area of a regular polygon. A sheet folded over itself would hold more than that.
+  const double whole = edge.corners / 2.0 * edge.radius * edge.radius * std::sin(2 * M_PI / edge.corners);
+  EXPECT_NEAR(area, whole, whole * 1e-4);
+}
+
 TEST(SeaRingPlan, DoublesTheCornersAtMostOncePerRing) {
   // The plan starts from a border of 8 corners at radius 1000 and steps outward by 117.3. The
   // expected counts agree with 140 as the longest side: 64 corners at 1351.9 give sides of about
@@ -163,6 +204,9 @@
     ASSERT_GT(w, 0) << f;  // the kit's sea winds this way
     ASSERT_EQ(node.normals[face.normal].y, 1);
   }
+  // The counts and the single faces are right; here the faces must also fit together, the old disc
+  // and all rings as one sheet.
+  ExpectOneSheet(node, rings.back());
   // The file still holds it.
   Md2Model model;
   // The grown node goes through the writer and the reader, to show that its larger counts and
@@ -190,6 +234,8 @@
   EXPECT_EQ(first, before.uvVertex.size());
   EXPECT_EQ(node.faces.size(), before.faces.size());
   EXPECT_NEAR(node.box[3], 1000, 0.01);
+  // The disc still ends in its own eight corners.
+  ExpectOneSheet(node, {1000, 8});
 }
 
 TEST(ExtendSeaNode, RunsNewCornersTowardsGrowingAnglesFromAClockwiseEdge) {
@@ -224,6 +270,32 @@
   for (size_t f = oldFaces; f < node.faces.size(); ++f) ASSERT_EQ(node.normals[node.faces[f].normal].y, -1);
   // The old faces' normals moved with the inserted UV-vertex normals.
   for (size_t f = 0; f < oldFaces; ++f) EXPECT_LT(node.normals[node.faces[f].normal].y, 0);
+}
+
+TEST(ExtendSeaNode, CoversTheDiscOnceFromAnyRegularEdge) {
+  // The old edge decides which rings double. From 5 corners the first four rings do, up to 80, and
+  // a later one goes to 160. From 100 corners the rings keep their count until the one at 2290.3,
+  // where sides of about 143.9 would be longer than 140.
+  for (const int corners : {5, 12, 48, 100}) {
+    // The last ring is the same for all: 1000 + 14 * 117.3 = 2642.2.
+    const std::vector<SeaRing> rings = SeaRingPlan(1000, corners, 2600, 117.3f, 140);
+    ASSERT_EQ(rings.size(), 14u);
+    for (const bool clockwise : {false, true}) {
+      for (const bool facingUp : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << corners << " corners, clockwise " << clockwise << ", facingUp "
+                                          << facingUp);
+        // The sea lies below the origin, so new water put at height 0 would show.
+        Md2Node node = Fan(Circle(corners, 1000, clockwise, -25), facingUp, {0, -25, 0});
+        UvPlane plane;
+        uint32_t first = 0;
+        std::string error;
+        ASSERT_TRUE(ExtendSeaNode(node, 2600, plane, first, error)) << error;
+        ASSERT_LT(first, node.uvVertex.size());
+        EXPECT_EQ(node.vertices[node.uvVertex[first]].y, -25);
+        ExpectOneSheet(node, rings.back());
+      }
+    }
+  }
 }
 
 TEST(ExtendSeaNode, RefusesWhatIsNoFlatLoopRoundItsCentre) {
@@ -433,6 +505,11 @@
   // The last ring may overshoot the radius by at most one step of 117.3; the extra 0.1 allows for
   // rounding.
   EXPECT_LT(back.nodes[0].box[3], LobbySeaRadius(500, 550) + 117.4);
+  // The sheet is whole after the way through the file. Its vertices are in the node's own frame, so
+  // the turn and the move do not change the edge expected here.
+  const std::vector<SeaRing> rings = SeaRingPlan(1000, 8, LobbySeaRadius(500, 550), 117.3f, 140);
+  ASSERT_FALSE(rings.empty());
+  ExpectOneSheet(back.nodes[0], rings.back());
 }
 
 TEST(ExtendLobbySea, RefusesWithOneMessageAndWritesNothing) {
